Stage fragments treat record numbers inconsistently. The rest of the program finds transforms and made characters by comparing their numbers numerically, but writing a fragment matches characters to their placements by text, so a placed character can be left out when the two spellings differ. Reading accepts two transforms in one group, or two made characters, that share a number, although a lookup can only reach the first. Writing should match by number and carry just the first record of each number, and reading should refuse a fragment in which such a number repeats.

A fragment is only useful if its records can be found again after it is loaded, and the game finds them by number. The keyed lookup, `SelectNode`, is declared to take the first child whose attribute equals the key as a number. The code here does not fully share that idea of identity. `Write` compares the texts of `used_seq` and `wear_seq`, and the checks behind `Read` look at each record alone, without comparing it with its neighbours.

The textual comparison starts in the gathering loop of `Write`. It puts `tr.attribute("used_seq").value()` into a `std::set<std::string>`, and a `WEAR` stays only if its own `wear_seq` text is in that set. Take a transform in group 0 with `used_seq="07"` and a character with `wear_seq="7"`. The set holds "07", the test asks for "7", and the character is removed from the copy. The game would regard them as the same character, so the fragment places someone it does not carry. With a set of integers both sides become 7 and the `WEAR` stays.

The second gap is in the checks. `IsTransform` only asks whether `tr_seq` is a number from 0 to `kMaxNumber`, and `IsWear` asks the same of `wear_seq`. Suppose a group's list holds two otherwise valid `TR` elements, both with `tr_seq="3"`. Each passes on its own, so `IsGroup` accepts the list. Anything that later looks up transform 3 of that group by number reaches the first element, and the second cannot be addressed that way. Two `WEAR` elements with the same number are just as ambiguous: only one of them can be the character that a transform means.

I want one function that says what number an attribute holds, and every comparison built on it. `NumberOf` returns an optional integer under the same conditions that `IsNumber` tests today: the attribute exists, the text parses, and the value is in range. The `low` parameter goes away because each call passes 0. An optional works directly in the `&&` chain, so `used_seq`, `tr_order` and `item_seq` keep their present rule and only the spelling of the call changes.

`AddNumber` builds on that for the attributes that identify a record. It fails when the number is unusable or when the set already holds it. `IsGroup` owns two sets, one for its transforms and one for its made characters, and hands them to `IsTransform` and `IsWear`. With the two `tr_seq="3"` elements, the first insertion succeeds, the second reports that 3 is already there, and the group fails. Because the comparison is on the parsed value, "3" followed by "03" fails in the same way.

The sets have to be created for each group. The stage lookups take a group number together with a transform number, so transform 1 in the background group and transform 1 in the character group are different objects. A set shared across the whole fragment would refuse perfectly ordinary stages. `used_seq` must stay free to repeat as well, because two transforms may legitimately place the same character, and the same holds for `tr_order` and `item_seq`, which do not identify a record here.

Tightening only the reading side would leave an awkward result: a live stage that already contains a repeated number would produce a fragment that is then refused. So `Write` has to leave out repeats. It keeps the first record of each number, because that is the one a numeric lookup finds. For a repeated character nothing reachable is lost. For a repeated transform, the second object is missing from the fragment, which I prefer to losing the whole stage over one damaged record.

For this I keep the present approach of copying a group and trimming the copy, and do not build each group up from selected children. The copy brings the group's attributes and its other children along without any code that has to know them. What changes is that trimming now happens in two places, the `WEAR` children of the group and the `TR` children of its list, so the loop becomes `RemoveChildren` with a predicate. It still takes the next sibling before a removal, and it visits the children in document order, which is what makes "first" mean the first one in the file.

The two predicates treat an unusable number differently, on purpose. A `WEAR` without a usable number cannot be matched to a placement, so it goes; this includes the making record, whose number is -1. A `TR` without a usable `tr_seq` is not a repeat of anything, so it is copied as it is today and `IsTransform` refuses it on reading. Dropping it quietly would hide damage of another kind, and that is not the aim here.

There is one corner I accept. The set of placed characters is gathered from the live transforms, including one that is later trimmed as a repeat. If only that trimmed transform placed a certain character, the fragment carries a character that nothing in it places. That is harmless, because `LoadPictureStage` is documented to leave out a character that is carried without being placed. The texts themselves are also not normalised, so "07" is still written as "07"; the loader probably matches by number like the other lookups, but that still has to be checked.

For stages with distinct, plainly written numbers in range the result is the same as before: the same children are kept in the same order, and the checks accept the same values. The difference shows only where numbers repeat or are unusable, or where `used_seq` and `wear_seq` spell the same number differently. The live records are still untouched, since the removals are made on `kept`, which belongs to the new document. The opening comment needs to mention both the trimming and the new rule.

Tests should pin down both sides. For reading: a repeated `tr_seq` within one list gives null, also as "3" and "03"; the same `tr_seq` in two groups is accepted; a repeated `wear_seq` gives null; two transforms that share a `used_seq` are accepted. For writing: a character numbered "7" and placed as "07" is carried, an unplaced one is not, and a stage with a repeated transform yields a fragment that holds the first of the two and leaves the live document unchanged.

@@ -1,14 +1,16 @@
 /*
  * Turns the stage into a compact piece of XML and checks such a piece when it comes back. Write
  * copies the stage groups from the live records into a document of its own, so trimming unplaced
- * characters leaves the records as they were. Read goes from cheap checks to detailed ones, first
- * size, then parse, group count and group numbers, and last the values inside each group. The
+ * characters and repeated numbers leaves the records as they were. Read goes from cheap checks to
+ * detailed ones, first size, then parse, group count and group numbers, and last the values inside
+ * each group, where no two transforms and no two made characters may share a number. The
  * first broken rule ends it with a log line and null, so a caller gets a whole document or
  * nothing.
  */
 #include "data/StageFragment.h"
 
 #include <cmath>
+#include <optional>
 #include <set>
 
 #include "data/FriendType.h"
@@ -22,9 +24,19 @@
 
 constexpr int kStageGroups = static_cast<int>(FriendType::Text) + 1;
 
-bool IsNumber(const pugi::xml_attribute& attribute, int low) {
+// The number an attribute holds, or nothing when it is missing, not an integer or out of range.
+// Records are compared by this value, as the keyed lookups do, so "7" and "07" are the same number.
+std::optional<int> NumberOf(const pugi::xml_attribute& attribute) {
   const auto value = XmlValue::ParseInt(attribute.value());
-  return attribute && value && *value >= low && *value <= StageFragment::kMaxNumber;
+  if (!attribute || !value || *value < 0 || *value > StageFragment::kMaxNumber) return std::nullopt;
+  return value;
+}
+
+// False when the number is unusable or already in `seen`: a lookup would only ever reach the first
+// of two records that share it.
+bool AddNumber(const pugi::xml_attribute& attribute, std::set<int>& seen) {
+  const auto number = NumberOf(attribute);
+  return number && seen.insert(*number).second;
 }
 
 bool IsInRange(const pugi::xml_attribute& attribute, float low, float high) {
@@ -32,18 +44,19 @@
   return attribute && value && std::isfinite(*value) && *value >= low && *value <= high;
 }
 
-bool IsTransform(pugi::xml_node tr) {
+// Only tr_seq has to be distinct; several transforms may use the same item or character.
+bool IsTransform(pugi::xml_node tr, std::set<int>& seen) {
   constexpr float kMax = StageFragment::kMaxCoordinate;
-  return IsNumber(tr.attribute("tr_seq"), 0) && IsNumber(tr.attribute("used_seq"), 0) &&
+  return AddNumber(tr.attribute("tr_seq"), seen) && NumberOf(tr.attribute("used_seq")) &&
          IsInRange(tr.attribute("position_x"), -kMax, kMax) && IsInRange(tr.attribute("position_y"), -kMax, kMax) &&
-         IsInRange(tr.attribute("scale"), 0, StageFragment::kMaxScale) && IsNumber(tr.attribute("tr_order"), 0) &&
+         IsInRange(tr.attribute("scale"), 0, StageFragment::kMaxScale) && NumberOf(tr.attribute("tr_order")) &&
          XmlValue::ParseBool(tr.attribute("is_reversed").value()).has_value();
 }
 
-bool IsWear(pugi::xml_node wear) {
-  if (!IsNumber(wear.attribute("wear_seq"), 0)) return false;
+bool IsWear(pugi::xml_node wear, std::set<int>& seen) {
+  if (!AddNumber(wear.attribute("wear_seq"), seen)) return false;
   for (pugi::xml_node part : wear.children()) {
-    if (std::string_view(part.name()) != "PART" || !IsNumber(part.attribute("item_seq"), 0)) return false;
+    if (std::string_view(part.name()) != "PART" || !NumberOf(part.attribute("item_seq"))) return false;
   }
   return true;
 }
@@ -53,13 +66,28 @@
 bool IsGroup(pugi::xml_node group, int number) {
   const auto lists = group.children("TR_CHAR");
   if (std::distance(lists.begin(), lists.end()) != 1) return false;
+  // One set per group, because a transform is looked up by its group and its number together.
+  std::set<int> transforms;
   for (pugi::xml_node tr : group.child("TR_CHAR").children()) {
-    if (std::string_view(tr.name()) != "TR" || !IsTransform(tr)) return false;
+    if (std::string_view(tr.name()) != "TR" || !IsTransform(tr, transforms)) return false;
   }
+  std::set<int> wears;
   for (pugi::xml_node wear : group.children("WEAR")) {
-    if (number != static_cast<int>(FriendType::Char) || !IsWear(wear)) return false;
+    if (number != static_cast<int>(FriendType::Char) || !IsWear(wear, wears)) return false;
   }
   return true;
+}
+
+// Removes the children called `name` for which `drop` is true. They are visited in document order,
+// so a `drop` that remembers numbers keeps the first record of each.
+template <class Drop>
+void RemoveChildren(pugi::xml_node parent, const char* name, Drop drop) {
+  for (pugi::xml_node child = parent.child(name); child;) {
+    // Taken before the removal, which ends the child's place among its siblings.
+    const pugi::xml_node next = child.next_sibling(name);
+    if (drop(child)) parent.remove_child(child);
+    child = next;
+  }
 }
 
 }  // namespace
@@ -69,20 +97,23 @@
   pugi::xml_node main = doc.append_child("MAIN");
   // Gathered before copying, because whether a WEAR stays depends on the used_seq values in group
   // 0.
-  std::set<std::string> placed;
+  std::set<int> placed;
   for (pugi::xml_node tr : records.SelectGroup(records.nodeMAIN, 0).child("TR_CHAR").children()) {
-    placed.insert(tr.attribute("used_seq").value());
+    if (const auto number = NumberOf(tr.attribute("used_seq"))) placed.insert(*number);
   }
   for (pugi::xml_node group : records.nodeMAIN.children("ITEM_GROUP")) {
     pugi::xml_node kept = main.append_copy(group);
-    for (pugi::xml_node child = kept.first_child(); child;) {
-      // Taken before the removal, which ends the child's place among its siblings.
-      const pugi::xml_node next = child.next_sibling();
-      if (std::string_view(child.name()) == "WEAR" && !placed.contains(child.attribute("wear_seq").value())) {
-        kept.remove_child(child);
-      }
-      child = next;
-    }
+    std::set<int> wears;
+    RemoveChildren(kept, "WEAR", [&](pugi::xml_node wear) {
+      const auto number = NumberOf(wear.attribute("wear_seq"));
+      return !number || !placed.contains(*number) || !wears.insert(*number).second;
+    });
+    // A transform without a usable number is no repeat; it stays, and Read refuses it.
+    std::set<int> transforms;
+    RemoveChildren(kept.child("TR_CHAR"), "TR", [&](pugi::xml_node tr) {
+      const auto number = NumberOf(tr.attribute("tr_seq"));
+      return number && !transforms.insert(*number).second;
+    });
   }
   return XmlDocuments::CompactText(doc);
 }
